The download rule tests judge articles given as plain hashes, although the rule takes an article record just as well, both when it only answers and when it also records the match. A fault confined to the record form, such as a date that is misread or not stored, would go unnoticed. Please have the expression and episode tables and the waiting-period cases check records too. Also show that a rule fed records accepts, refuses and remembers the same last match as an equal rule fed hashes. The rule itself must not change.

AutoDownloadRule declares matches() and accepts() twice, once for a QVariantHash and once for an ArticleRecord. The tests reach the hash overloads, because the article() helper returns a QVariantHash and the calls are built on it. The file's opening comment says the same: articles are plain hashes with a title and sometimes a date. An Article keeps its data as an ArticleRecord, so the record overloads are probably the ones that matter most while feeds are processed, and they deserve the same checks.

The two overloads probably share the code that decides the verdict and differ in how they obtain the title and the date. That reading step is where they can drift apart. A record keeps its texts in one string and other values, such as a date-time, in a separate list. A mistake in looking up the date would therefore leave title matching intact and break only the waiting period, and a table of titles alone would not reveal it.

I want one helper that builds the record from the hash through ArticleRecord::fromHash(). It takes the same title and date arguments as article(), including the default that leaves the date out, so an existing case can be asked in both forms without being rewritten. Filling a record by hand with insert() would also work, but it would repeat the rule about leaving out an invalid date, and the two helpers could then diverge. The cost is that these checks also rely on fromHash(), which seems acceptable because its purpose is to carry the same values over.

For the tables, the best place is the shared test body and not a second parameterised suite. Matches asks the rule about article(c.title) and compares the answer with c.expected. A record question there covers each row of the tables at once, including rows that somebody adds later. I put it between the first hash question and the repeated one, so the final question also shows that judging a record does not disturb the answer for a hash.

The waiting-period table needs the same treatment because it is where dates decide. Take the row with 2 days and an article of 3 March at 11:59:59, after a last match on 1 March at 12:00. Today the hash form is checked and must be refused, while nothing is asked about the record. With the second question, the record must be refused as well. If its date were read a second too late, or its missing date in another row were taken as acceptable, that row would fail. The failure message begins with the word "record", so it is clear which form broke.

accepts() changes the rule, so asking the same object twice would not work: the first acceptance moves the last match and the second question would meet a different state. I therefore use two equal rules, one fed hashes and the other fed records, and compare them after each article. The comparison is useful because equality of rules takes the last match into account. I still check lastMatch() of the record rule against an explicit date, since two rules that are wrong in the same way would compare equal.

The sequence starts from a last match on 1 March at 12:00 with a waiting period of 2 days. An article of 3 March at 11:00 is too early. One of 4 March at 8:00 is accepted and moves the date. The article of 5 March at 8:00 is the telling one: it must be refused because the new period runs until 6 March at 8:00. Had the record form failed to store its date, the old period would have ended on 3 March at 12:00 and this article would wrongly pass. An article titled "Other" on 7 March fails on its title and must leave the date alone, and one of exactly 6 March at 8:00 is accepted.

The opening comment has to follow, since it would otherwise still claim that articles are plain hashes. No further include is needed because rss/article.h already brings in the record type. I leave the smart filter out of the new sequence: it is off by default, and its handling of repeated episodes is a separate question. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a single download rule without a running downloader: its defaults, its JSON and older
- * dictionary forms, and its verdict on articles. Articles are plain hashes with a title and
- * sometimes a date. Two entry points are exercised: matches() answers without changing the rule,
+ * dictionary forms, and its verdict on articles. Articles have a title and sometimes a date, and
+ * come as plain hashes or as article records. Two entry points are exercised, each with both
+ * forms of article: matches() answers without changing the rule,
  * while accepts() also records the date of the article. Tables of cases cover the expression
  * syntax, episode filters, size bounds and the waiting period after a match. Several tests depend
  * on the regex mode being set before the expressions, because the mode decides how a text is
@@ -33,6 +34,13 @@
         if (date.isValid())
             data.insert(RSS::Article::KeyDate, date);
         return data;
+    }
+
+    // The same article as a record, the form in which an RSS::Article keeps it. It is made from
+    // the hash, so that a case can be asked in both forms with the same title and date.
+    RSS::ArticleRecord articleRecord(const QString &title, const QDateTime &date = {})
+    {
+        return RSS::ArticleRecord::fromHash(article(title, date));
     }
 
     // All dates fall in March 2024, so a case needs to name just the day and time.
@@ -264,6 +272,8 @@
         rule.setMustNotContain(c.mustNotContain);
         rule.setEpisodeFilter(c.episodeFilter);
         EXPECT_EQ(rule.matches(article(c.title)), c.expected);
+        // The verdict does not depend on the form of the article.
+        EXPECT_EQ(rule.matches(articleRecord(c.title)), c.expected);
         // No side effects on the definition: asking again gives the same.
         EXPECT_EQ(rule.matches(article(c.title)), c.expected);
     }
@@ -405,6 +415,7 @@
             rule.setLastMatch(utc(1, 12));
             rule.setIgnoreDays(c.days);
             EXPECT_EQ(rule.matches(article(u"t"_s, c.articleDate)), c.expected) << c.days;
+            EXPECT_EQ(rule.matches(articleRecord(u"t"_s, c.articleDate)), c.expected) << "record, " << c.days;
         }
     }
 
@@ -429,4 +440,34 @@
         // recorded.
         EXPECT_EQ(rule.lastMatch(), utc(4, 8));
     }
-}
+
+    TEST(AutoDownloadRuleTest, AcceptsRecordsLikeHashes)
+    {
+        // Two equal rules get the same articles, one as hashes and the other as records. A single
+        // rule would not do, because accepting the first form changes the answer for the second.
+        AutoDownloadRule byHash {u"r"_s};
+        byHash.setMustContain(u"show"_s);
+        byHash.setIgnoreDays(2);
+        byHash.setLastMatch(utc(1, 12));
+        AutoDownloadRule byRecord = byHash;
+
+        struct Case { QString title; QDateTime date; bool accepted; QDateTime lastMatch; };
+        // The rows build on each other. The article of 5 March is refused only if the date of the
+        // one before it was stored, as the first waiting period ends on 3 March at 12:00.
+        const Case cases[] = {
+            {u"Show"_s, utc(3, 11), false, utc(1, 12)},
+            {u"Show"_s, utc(4, 8), true, utc(4, 8)},
+            {u"Show"_s, utc(5, 8), false, utc(4, 8)},
+            {u"Other"_s, utc(7, 8), false, utc(4, 8)},
+            {u"Show"_s, utc(6, 8), true, utc(6, 8)},
+        };
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(byHash.accepts(article(c.title, c.date)), c.accepted);
+            EXPECT_EQ(byRecord.accepts(articleRecord(c.title, c.date)), c.accepted);
+            EXPECT_EQ(byRecord.lastMatch(), c.lastMatch);
+            EXPECT_EQ(byRecord, byHash);
+        }
+    }
+}
